A filter run in the test toolkit can block the test program forever: when the filter hangs, when it ignores SIGTERM, or when the toolkit is stuck handing over input while the filter waits for its output to be read. A filter that cannot be started at all looks like one that exited with 127, so tests expecting a failure pass for the wrong reason.

We want every run to end. Large jobs should pass through without blocking. A run that cannot start, cannot be followed, or is not over within two minutes should raise an error that says so, leaving no filter process behind. Finished runs should report what they report today.

The toolkit starts the filter with three pipes and lets `Pump` feed standard input while it drains standard output and standard error. The comment on `Pump` promises that no pipe can fill up. The code does not keep that promise, and several waits around it have no end. I treat these as one problem: a run of the filter must come to an end, and when it fails for a reason other than the filter's own result, the test must be told.

The first cause is the write to the filter. `poll` reports POLLOUT as soon as the pipe has some room, but the descriptor is in blocking mode and the loop offers up to 65536 bytes at a time. A blocking write of that size returns only when all of it has been accepted. During that time nobody reads `out` or `err`.

Take 1,000,000 bytes of input and a Linux pipe that holds 65536 bytes. The first write fills the pipe. The filter reads 4096 bytes, `poll` wakes the loop, and the second write places 4096 bytes and then sleeps. If the filter now produces 70000 bytes of output before it reads again, its own write stops at 65536 bytes. Each side waits for the other, and the test never returns.

With the write end in non-blocking mode, that second write returns 4096. `sent` becomes 69632, the loop goes round, and `poll` reports that `out` is readable. The filter's output is drained, so the filter can go on to read more input. The loop already handles partial writes through `sent`, so the only new case is an error that merely means "not now". EAGAIN and EINTR must leave the input open, while any other error still closes it and counts the input as sent, as today.

I considered keeping the blocking mode and offering only a small piece per wakeup. That relies on how much room POLLOUT guarantees, and it needs more wakeups for large raster streams. O_NONBLOCK states the intent directly. It is a property of the write end's open file description, so the filter's standard input, which is the read end, stays in blocking mode.

The second cause is that nothing limits the run as a whole. Without a cancel point, `poll` gets a timeout of -1. With one, the timeout is 10000 milliseconds, but after the SIGTERM `cancel` is reset and the next wait is unlimited again. A filter that ignores SIGTERM therefore holds the test forever. The `waitpid` after the pump is also unlimited, so a filter that closes both outputs and then loops has the same effect.

I want a single deadline shared by the pump and the final wait, because separate limits would add up and be harder to reason about. It is a total time and not a period of silence, since a filter that keeps printing the same message is never silent. The 10000 millisecond wait at a cancel point keeps its meaning: it restarts after each wakeup, and it is shortened only when less than that remains of the whole run. Two minutes should be far more than one job needs, though it still has to be checked against the slowest build the tests run on.

For the final wait I use `waitpid` with WNOHANG and a one millisecond pause. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. Normally the filter exits at about the moment its outputs close, so the loop should need very few rounds.

When the deadline passes, `FilterRun` has no field that could say so, and returning a signal of SIGKILL would look like a crash of the filter. The toolkit already throws `std::runtime_error` when it cannot do its own work, so I do the same here. The message includes the standard error collected so far, because that text would otherwise be lost with the `FilterRun`.

Failures to start have a similar flaw. If `execv` fails, the child leaves with 127, and the caller gets a `FilterRun` with `status` 127 and empty output. A test that only expects a non-zero status is satisfied although no filter ran. If `fork` fails, `pid` is -1. With no other children `waitpid` then fails too, `status` keeps its initial 0, and the run reads as a success. The new code throws "fork failed" in that case, and for a missing program it throws an error that begins with "can't run", followed by the path and the system's text for the error number.

To tell a failed exec from a filter that really exits with 127, I use a fourth pipe whose ends close on exec. A successful exec closes it without data, so the parent's read returns 0. A failed one sends `errno` first. Checking that the file is executable before the fork would miss other reasons, such as a wrong binary format. Once all pipe ends carry FD_CLOEXEC, the child no longer needs its loop of `close` calls: `dup2` onto 0, 1 and 2 gives copies without that flag, and exec drops the rest.

More ways to leave by an exception mean more ways to leak, so ownership has to be explicit. Each descriptor gets an owner that closes it, and the forked process gets an owner that kills it with SIGKILL and reaps it unless it has already been waited for. That also covers an allocation failure while output is appended. The process owner is constructed after the pipes, so it is destroyed first, and the filter is gone before the parent's pipe ends close. A failing `poll` also throws now; today it ends the loop and hands the test output that is silently cut short.

For callers, a run that finishes gives the same `status`, `signal`, `out`, `err` and `logDir`, and the signature of `runFilter` stays. Tests compare `r.dump()` with `r.out` byte for byte, so the order and completeness of the drained output matter, and the reading side keeps its logic: data is appended, and end of file or an error closes the stream. The remaining input still follows the SIGTERM after a cancel point.

A test should pin down a job whose input and output are both several times larger than a pipe, and check that the output is complete. A cancel point that is never reached should still end the run. The start failure and the overrun need a different program under `KV_FILTER_UNDER_TEST`, one that is missing and one that ignores SIGTERM and sleeps. Those probably belong in a small separate test binary, because the second one takes the full two minutes.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -176,31 +178,118 @@
 
 namespace {
 
-// Feeds `input` to fd `in` while draining `out` and `err`, so no pipe can fill
-// up. With a cancel point, input stops at cancel->inputBytes until standard
-// output holds cancel->outputBytes; then `pid` gets SIGTERM and the rest follows.
+using Clock = std::chrono::steady_clock;
+
+// A run that is not over after this long counts as hung. It is meant to be far more than a test job
+// needs, so that slow machines and sanitizer builds stay below it.
+constexpr std::chrono::seconds kRunLimit{120};
+// With a cancel point pending, a wait this long without any activity sends the SIGTERM anyway.
+constexpr int kCancelSilenceMs = 10000;
+
+// The time left until `deadline` as a poll timeout: rounded up, and 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Owns one descriptor; -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close on exec, so the filter keeps only the copies that dup2 makes for it.
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        for (int fd : ends) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+        }
+    }
+};
+
+// Owns the forked filter until it has been waited for. When a run is given up, the destructor kills
+// and reaps it, so it does not outlive the test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void terminate() const { kill(pid_, SIGTERM); }
+    // The wait status, or nothing when the filter still runs at the deadline.
+    std::optional<int> wait(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (Clock::now() >= deadline) return std::nullopt;
+            // No descriptors: just a pause of one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Feeds `input` to `in` while draining `out` and `err`. `in` must not block: a
+// blocking write would stop the draining until the filter has read all of it.
+// With a cancel point, input stops at cancel->inputBytes until standard output
+// holds cancel->outputBytes; then `child` gets SIGTERM and the rest follows.
 struct Pump {
-    // A descriptor becomes -1 once closed; the loop runs until out and err are both closed. The
-    // strings belong to the caller.
-    int in, out, err;
+    // The loop runs until out and err are both closed. Descriptors and strings belong to the
+    // caller.
+    Fd& in;
+    Fd& out;
+    Fd& err;
     const std::string& input;
     std::string& outText;
     std::string& errText;
     std::optional<Cancel> cancel;
-    pid_t pid;
+    const Child& child;
+    Clock::time_point deadline;
 
     // Input that may go out now.
     size_t limit() const { return cancel ? std::min(cancel->inputBytes, input.size()) : input.size(); }
-    // Clearing cancel lets limit() cover the whole input and makes the poll wait without a
-    // timeout.
+    // Clearing cancel lets limit() cover the whole input and leaves the deadline as the only limit
+    // on the poll.
     void signalCancel() {
-        kill(pid, SIGTERM);
+        child.terminate();
         cancel.reset();
     }
-    void run() {
+    // Returns false when the deadline passes while out or err is still open.
+    bool run() {
         size_t sent = 0;
         char buf[65536];
-        while (out >= 0 || err >= 0) {
+        while (out.isOpen() || err.isOpen()) {
             // All three conditions must hold. An empty errorText is always found, so it places no
             // condition.
             if (cancel && sent >= limit() && outText.size() >= cancel->outputBytes &&
@@ -208,71 +297,71 @@
                 signalCancel();
             }
             // Closing standard input once everything is written lets the filter see end of file.
-            if (!cancel && sent >= input.size()) closeInput();
+            if (!cancel && sent >= input.size()) in.reset();
+            const int left = millisUntil(deadline);
+            if (left == 0) return false;
             pollfd fds[3];
             int n = 0;
             int inAt = -1, outAt = -1, errAt = -1;
             // The write side is polled only while input up to the current limit remains.
-            if (in >= 0 && sent < limit()) {
-                fds[n] = {in, POLLOUT, 0};
+            if (in.isOpen() && sent < limit()) {
+                fds[n] = {in.get(), POLLOUT, 0};
                 inAt = n++;
             }
-            if (out >= 0) {
-                fds[n] = {out, POLLIN, 0};
+            if (out.isOpen()) {
+                fds[n] = {out.get(), POLLIN, 0};
                 outAt = n++;
             }
-            if (err >= 0) {
-                fds[n] = {err, POLLIN, 0};
+            if (err.isOpen()) {
+                fds[n] = {err.get(), POLLIN, 0};
                 errAt = n++;
             }
-            // A cancel point the output never reaches must not hang the test.
-            const int ready = poll(fds, static_cast<nfds_t>(n), cancel ? 10000 : -1);
+            // A cancel point the output never reaches must not use up the whole run.
+            const int timeout = cancel ? std::min(left, kCancelSilenceMs) : left;
+            const int ready = poll(fds, static_cast<nfds_t>(n), timeout);
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                break;
-            }
-            // A timeout sends the SIGTERM anyway, so a cancel point that is never reached still
-            // ends the run.
+                throw std::runtime_error("poll failed");
+            }
+            // A timeout sends a pending SIGTERM anyway. Without one the deadline has come, which the
+            // next round finds.
             if (ready == 0) {
-                signalCancel();
+                if (cancel) signalCancel();
                 continue;
             }
             if (inAt >= 0 && fds[inAt].revents != 0) {
-                // At most 64 KiB goes out per wakeup. A failed write, such as to a filter that has
-                // exited, closes the input and counts all of it as sent.
-                const ssize_t w = write(in, input.data() + sent, std::min<size_t>(limit() - sent, 65536));
+                // At most 64 KiB goes out per wakeup, and less when the pipe has less room. A pipe
+                // without room is tried again on a later round. Any other failure, such as a filter
+                // that has exited, closes the input and counts all of it as sent.
+                const ssize_t w = write(in.get(), input.data() + sent, std::min<size_t>(limit() - sent, 65536));
                 if (w > 0) {
                     sent += static_cast<size_t>(w);
-                } else {
-                    closeInput();
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    in.reset();
                     sent = input.size();
                 }
             }
             for (auto [at, fd, text] : {std::tuple{outAt, &out, &outText}, std::tuple{errAt, &err, &errText}}) {
                 if (at < 0 || fds[at].revents == 0) continue;
                 // A read of 0 (end of file) or an error closes that stream.
-                const ssize_t r = read(*fd, buf, sizeof buf);
+                const ssize_t r = read(fd->get(), buf, sizeof buf);
                 if (r > 0) {
                     text->append(buf, static_cast<size_t>(r));
                 } else {
-                    close(*fd);
-                    *fd = -1;
+                    fd->reset();
                 }
             }
         }
-        // Also closes the input when the loop ended on a poll error.
-        closeInput();
-    }
-    void closeInput() {
-        if (in >= 0) close(in);
-        in = -1;
+        // A filter that closed its outputs early may still be reading; it sees end of file now.
+        in.reset();
+        return true;
     }
 };
 
 }  // namespace
 
 // options replace argv[5] only when args has exactly five entries; inputFile is appended after
-// them.
+// them. A run that can't start, or is not over within kRunLimit, throws; the filter is killed then.
 FilterRun runFilter(const FilterJob& job, const std::string& logDir) {
     std::vector<std::string> argv = {KV_FILTER_UNDER_TEST, logDir, "rastertokvlabel"};
     std::vector<std::string> args = job.args;
@@ -280,16 +369,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!job.inputFile.empty()) argv.push_back(job.inputFile);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
+    // Carries errno when exec fails; a successful exec closes it with nothing written.
+    Pipe execPipe;
+    // Only the parent's end: the filter's standard input stays blocking.
+    if (fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child closes every pipe end after dup2; a copy of the input pipe's write end left
-        // open here would keep the filter from ever seeing end of file.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        // The copies stay open across exec and the pipe ends themselves do not; a write end of the
+        // input pipe left open would keep the filter from ever seeing end of file.
+        dup2(inPipe.readEnd.get(), 0);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         if (job.output == Output::Closed) close(1);
         if (job.output == Output::Full) {
             // Writes to /dev/full fail with ENOSPC.
@@ -306,20 +398,38 @@
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t w = write(execPipe.writeEnd.get(), &error, sizeof error);
         _exit(127);
     }
+    Child child(pid);
     // The parent closes the child's ends so that reads see end of file when the filter exits.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    execPipe.writeEnd.reset();
+    // Returns as soon as the child has either become the filter or failed to.
+    int execError = 0;
+    if (read(execPipe.readEnd.get(), &execError, sizeof execError) > 0) {
+        throw std::runtime_error("can't run " + argv[0] + ": " + std::strerror(execError));
+    }
     // Ignoring SIGPIPE turns a write to a filter that has exited into an error instead of killing
     // the test process.
     signal(SIGPIPE, SIG_IGN);
     FilterRun run;
     run.logDir = logDir;
-    Pump{inPipe[1], outPipe[0], errPipe[0], job.input, run.out, run.err, job.cancel, pid}.run();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // One deadline covers both the pumping and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    Pump pump{inPipe.writeEnd, outPipe.readEnd, errPipe.readEnd, job.input, run.out,
+              run.err,         job.cancel,      child,           deadline};
+    std::optional<int> ended;
+    if (pump.run()) ended = child.wait(deadline);
+    if (!ended) {
+        // The standard error so far is the best hint at where the filter hangs.
+        throw std::runtime_error("filter run not over after " + std::to_string(kRunLimit.count()) +
+                                 " s; its standard error:\n" + run.err);
+    }
+    const int status = *ended;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
